The 3D view's frame test looks at the board at one moment only, 200 ms into the song, while the note on string 3 is sounding. Nothing checks that the string goes back to its resting half colour once that note is over, so a string that stays lit after its first note would go unnoticed. Please cover the end of the note as well: play the same song on past the note and its release, and check that string 3 then rests like the string beside it. The existing checks must stay as they are.

The present test builds a small song, puts the playback position at 200 ms and draws one frame. It then checks the background, the approaching chord's base and two strings. The second frame, after the GL context is replaced, is drawn at the same position, so the song time never moves during the test.

That leaves half of the string's behaviour unobserved. The checks show string 3 at {0, 200, 200} while its note sounds and string 2 at {100, 100, 0} because it has no note. They show that a string can be lit and that an unused string is at half. They don't show that a string which has been lit returns to half. On a play-along screen this matters, because a string left bright tells the player that a note is still ringing.

A concrete failure makes the gap clear. Suppose the board raised a string's brightness for a note and never lowered it again. At 200 ms string 3 would still read {0, 200, 200} and string 2 would still read {100, 100, 0}, so the present lines would pass. At 700 ms string 3 would still read {0, 200, 200} where {0, 100, 100} is due. Green and blue would each be off by 100, far outside the tolerance of 3, so a check at that time fails clearly.

I choose 700 ms for two reasons. The first note lasts a quarter of a 2000 ms measure, so it ends at 500 ms, and the test configuration gives it a release of 100 ms. At 700 ms the note is therefore 200 ms past its end and 100 ms past its release. The other reason is the beat lines, which come every 500 ms: 700 ms is exactly one beat after 200 ms. The lines near the strings then stand where they stood in the picture that is already checked, so no white line newly lands on a probed pixel.

The chord doesn't get in the way at that time either. It starts at 1250 ms, so at 700 ms it is still 550 ms away, which is 5.5 units at 10 units per second. Its base spans frets 3 to 5, while the string colours are read at the middle of fret 9. I keep fret 9 for the later check because the existing test already relies on it as a clear place on both strings. The camera probably glides a little during those 500 ms, but the probe projects its world point through the view's current matrices, so it follows the camera.

I could jump straight from 200 ms to 700 ms and draw one frame, but I prefer to play on in steps of 50 ms. The fretboard updates its sounding notes once per frame, and it is probably in such an update that a finished note is retired. A single frame after a jump would make the test depend on whether retiring the note and showing the resting colour happen in the same frame. Stepping gives ten frames, at 250, 300 and so on up to 700 ms, and four of them come after the note's end. That is also how the view is used in real playback.

Each step also advances the harness's manual clock by the same 50 ms. The view takes that clock as its timer, so anything that fades or glides by the clock rather than by song time moves along too. The clock is advanced before the position is set, so the controller receives its position at the current clock time and the frame is drawn at exactly the requested millisecond.

The new case needs the same song as the existing one: the note on string 3, the chord on strings 0 and 4, and the fret ranges set by hand after the document is prepared for sharing. Copying those lines into a second test would let the two songs drift apart. I move the construction into the fixture as showSong, with the same ticks, strings and frets, and it ends by showing the view. A small drawAt sets the position and draws one frame. The existing test calls both and gets the same sequence as today: show, position 200, frame.

The document used to be a local variable that lived for the whole test body. Once showSong builds it, a local would be gone when that function returns. The view probably keeps its own reference, but I don't want the test to rest on that, so the document becomes a member of the fixture. releaseScene drops it right after the view, which means it doesn't outlive the harness.

The string checks repeat the same probe: the middle of fret 9, y at 0, the string's own height and a tolerance of 3. With two tests reading strings, that belongs in one helper, expectString, which takes the string index and the wanted colour. The existing two checks go through it with unchanged colours, place and tolerance, so they are no looser than before. The chord base and background checks stay as they are, and so does the repeat after the new context.

The new test first checks that string 3 is at full colour at 200 ms. Without that, a board that never lit the string at all would pass the resting check for the wrong reason. After playing on, it checks string 3 at {0, 100, 100} and string 2 still at {100, 100, 0}. The second of these also catches a release that disturbs the wrong string. I leave the colours in the middle of the release alone, because the shape of that fade is not what this test is about.

I also considered going on to 1400 ms, where the chord itself sounds. That would bring in the chord's arrival at the board, which is a separate behaviour with its own drawing, and a failure there would be harder to read. Stopping at 700 ms keeps the case to one question, whether a string comes back to rest. The cost is eleven more frames at 1920 x 1080, which is acceptable for a frame test. The comment at the top of the tests should mention the new case, since it describes what is drawn.

@@ -2,7 +2,8 @@
 // widgets: the background above the neck, an approaching chord's base where the view's own
 // matrices project it and in its colour, the string of a sounding note at full colour beside a
 // resting one at half; then the same pixels once the GL context was replaced and the cache's GL
-// handles forgotten. No GL or material error line may appear (the fixture fails on one).
+// handles forgotten. A second test plays on past the note's end, where its string rests at half
+// again. No GL or material error line may appear (the fixture fails on one).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Song times: while the first note (0 .. 500 ms) sounds, and one beat later, when the note and
+// its release of 100 ms are over and the beat lines stand where they stood before.
+constexpr int kSoundingMs = 200;
+constexpr int kRestedMs = 700;
 
 class Marqo3dViewFrameTest : public FrameTest {
   protected:
@@ -45,7 +50,35 @@
         if (!harness || !harness->ready()) return;
         controllers = std::make_unique<StripViewControllers>(harness->clock);
     }
-    void releaseScene() override { view.reset(); }
+    void releaseScene() override {
+        view.reset();
+        document.reset();
+    }
+
+    // Makes the song (one note, then a chord) and shows it in a new view.
+    void showSong() {
+        document = makeDocument({2000, 2000});
+        const auto& measure = document->tracks[0]->measures[0];
+        // Sounding at kSoundingMs: string 3, fret 5, 0 .. 500 ms.
+        auto sounding = appendEvent(measure, 0, 65536);
+        appendNote(sounding, 3, 5);
+        // Approaching: strings 0 and 4 on frets 3 and 5 at 1250 ms (between two beat lines).
+        auto chord = appendEvent(measure, 163840, 65536);
+        appendNote(chord, 0, 3);
+        appendNote(chord, 4, 5);
+        document->prepareForSharing();
+        for (const auto& event : {sounding, chord}) {
+            event->minFret = event->notes.front()->fret;
+            event->maxFret = event->notes.back()->fret;
+        }
+        view = controllers->make<Marqo3dView>(harness->context, document);
+        harness->show(view);
+    }
+    // One frame with the playback position at `ms`.
+    void drawAt(int ms) {
+        controllers->current->update(ms, 100, false);
+        harness->frame(*view);
+    }
 
     // The pixel (top-left based) where a world point lands through the scene pass's matrices.
     std::pair<int, int> project(float x, float y, float z) const {
@@ -68,30 +101,20 @@
                                              << py << ": " << c.r << "," << c.g << "," << c.b;
     }
 
+    // The string's colour on fret 9, clear of the notes and the chord.
+    void expectString(int string, const Rgba& want) const {
+        const FretBoard& board = view->fretBoard;
+        expectAt(board.fretCenter(9), 0, board.stringZ(string), want, 3);
+    }
+
+    std::shared_ptr<Document> document;
     std::unique_ptr<StripViewControllers> controllers;
     std::shared_ptr<Marqo3dView> view;
 };
 
 TEST_F(Marqo3dViewFrameTest, BackgroundApproachingChordAndSoundingString) {
-    auto document = makeDocument({2000, 2000});
-    const auto& measure = document->tracks[0]->measures[0];
-    // Sounding at 200 ms: string 3, fret 5, 0 .. 500 ms.
-    auto sounding = appendEvent(measure, 0, 65536);
-    appendNote(sounding, 3, 5);
-    // Approaching: strings 0 and 4 on frets 3 and 5 at 1250 ms (between two beat lines).
-    auto chord = appendEvent(measure, 163840, 65536);
-    appendNote(chord, 0, 3);
-    appendNote(chord, 4, 5);
-    document->prepareForSharing();
-    for (const auto& event : {sounding, chord}) {
-        event->minFret = event->notes.front()->fret;
-        event->maxFret = event->notes.back()->fret;
-    }
-
-    view = controllers->make<Marqo3dView>(harness->context, document);
-    harness->show(view);
-    controllers->current->update(200, 100, false);
-    harness->frame(*view);
+    showSong();
+    drawAt(kSoundingMs);
 
     const FretBoard& board = view->fretBoard;
     const auto check = [&] {
@@ -102,8 +125,8 @@
         // 3 to 5 and up to string 4: green between its notes, above the strings in front of it.
         expectAt(board.fretCenter(4), 10.5F, 4.5F, {0, 255, 90, 255}, 2);
         // String 3 sounds at full colour, string 2 rests at half.
-        expectAt(board.fretCenter(9), 0, board.stringZ(3), {0, 200, 200, 255}, 3);
-        expectAt(board.fretCenter(9), 0, board.stringZ(2), {100, 100, 0, 255}, 3);
+        expectString(3, {0, 200, 200, 255});
+        expectString(2, {100, 100, 0, 255});
     };
     check();
 
@@ -113,5 +136,21 @@
     check();
 }
 
+TEST_F(Marqo3dViewFrameTest, StringRestsAgainAfterItsNote) {
+    showSong();
+    drawAt(kSoundingMs);
+    expectString(3, {0, 200, 200, 255});
+
+    // Played on frame by frame, the clock moving with the song.
+    constexpr int kStepMs = 50;
+    for (int ms = kSoundingMs + kStepMs; ms <= kRestedMs; ms += kStepMs) {
+        harness->clock->advance(kStepMs);
+        drawAt(ms);
+    }
+    // String 3 is back at half, like string 2, which never sounded.
+    expectString(3, {0, 100, 100, 255});
+    expectString(2, {100, 100, 0, 255});
+}
+
 }  // namespace
 }  // namespace marqo
